The content type test cases repeat the same long strings by hand. The generic binary type is typed out in six rows, the presentation type in two, and the icon and SVG types also recur. The opening bytes of the office archives, the mp4 header and the XML declaration are copied from row to row as well. This hides what distinguishes one row from the next, and a slip in one copy is hard to spot. Please have those shared values written once, with every case keeping its present key, bytes and expected type.

Each row holds a display name, a catalogue key, a body and the media type that content_type should report. The rows are easy to read while the values are short, but several are not. "application/octet-stream" is spelled out in six rows: "bin", "unknown", "no extension", "dot in a folder only", "dot file" and "bare RIFF". The presentation type, which is much longer, appears once for the extension and once for the signature.

The bodies have the same problem. The three office rows all begin with kZipHead + "[Content_Types].xml....", and only the member path after that decides between pptx, docx and xlsx. That path is the point of each row, yet it sits at the end of a long literal, with the expected type pushed onto a second line. The XML declaration is copied into three rows, and the eight bytes that open an mp4 file are in two.

The risk is modest but real. If somebody mistypes an expected type, the row fails and the reader has to compare two long strings to see whether the test or content_type is wrong. A mistyped body is worse, because the row may still pass while exercising something other than what its name says. Writing each shared value once makes both mistakes less likely.

The file already has a pattern for this, since kPng and kZipHead are named constants near the top. I follow it by placing kOfficeHead, kFtypHead and kXmlDeclaration directly after kZipHead. kOfficeHead is built from kZipHead, so it has to come later: both are namespace-scope strings in one translation unit, and they are initialised in the order in which they are defined.

The expected types become constexpr const char* constants. The rows pass string literals in that position today, so a pointer to the same text fits without touching the row type or the assertion. I name the types that recur and are awkward to type: kOctetStream, kIcoType, kSvgType and kPptxType. kDocxType and kXlsxType serve one row each, but they differ from kPptxType only at the end, and putting the three together makes that difference easy to check.

I do not name every repeated type. "text/html" and "text/plain" are short, and a constant for them would be about as long as the literal while adding a lookup for the reader. The comment above the constants states this rule, so that the next person adding a row knows which form to use. I choose kOctetStream rather than a name that suggests an unknown file, because the "bin" row expects that type for a key with a perfectly ordinary extension.

I also consider a helper that builds an office body from a member path, or one that derives a media type from an office suffix. Neither earns its place. Plain concatenation with kOfficeHead is already one short expression, and a derived type would make the test compute its expectation instead of stating it. Expected values in a table like this should be literal text that a reader can compare with the standard names.

The embedded zero bytes need care. The "mp4 bytes" body is currently one literal with the s suffix: four size bytes, "ftyp", "isom" and four more bytes, which makes 16. It becomes kFtypHead + "isom\0\0\2\0"s. The suffix on the second part has to stay, because without it the conversion from a char pointer would stop after "isom" and the body would be only 12 bytes long. kFtypHead needs the suffix for the same reason, since its first byte is zero.

Take the "docx" row as an example. Today its body is the 10 bytes of kZipHead, then the 23 characters of "[Content_Types].xml....", then "word/document.xml", which gives 50 bytes. With the shared prefix, kOfficeHead holds the first 33 bytes and the row adds the same 17, so content_type receives an identical string for the key "/letter". The expected value is still the wordprocessingml type. Likewise, "xml under .json" still passes the 21-character declaration followed by "<rss/>" and still expects "text/xml".

The "plain zip" row keeps using kZipHead directly. Its purpose is to show an archive without the office member names, so giving it kOfficeHead would change what it tests. The "pptx" signature row keeps its second "PK\x03\x04" before "ppt/slides/slide1.xml" for a similar reason: that local header belongs to this one body, not to the prefix that the three office rows share. The "bare ftyp" row becomes just kFtypHead, which states clearly that the file ends before any brand.

No new case is needed, because the behaviour being pinned is the same. What matters is that the rows keep their order, names and keys, since a value-parameterised test is normally identified by its index within the suite. I therefore rewrite rows in place and neither move nor merge any. The declaration of content_type takes the key and the bytes as string views, so it cannot tell whether a body came from one literal or from a concatenation, and every row should give the result it gives now.

@@ -19,6 +19,23 @@
 // constructor would stop at the first one.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 const std::string kZipHead = "PK\x03\x04\x14\0\0\0\x08\0"s;
+
+// The start shared by the office bodies. The member path put after it tells the three kinds apart.
+const std::string kOfficeHead = kZipHead + "[Content_Types].xml....";
+
+// The start of an mp4 file, up to but not including its brand.
+const std::string kFtypHead = "\0\0\0\x20" "ftyp"s;
+
+const std::string kXmlDeclaration = "<?xml version=\"1.0\"?>";
+
+// Media types that recur and are easy to mistype, with the office ones together so they can be
+// compared. Short ones such as text/html, and those only one row expects, are spelled in the rows.
+constexpr const char* kOctetStream = "application/octet-stream";
+constexpr const char* kIcoType = "image/vnd.microsoft.icon";
+constexpr const char* kSvgType = "image/svg+xml";
+constexpr const char* kPptxType = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+constexpr const char* kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 // One parameter row, where name is only for display and an empty body leaves the key alone to
 // decide.
@@ -49,21 +66,21 @@
     TypeCase{"txt", "/app/billing.txt", "1:I[]", "text/plain"},
     TypeCase{"json", "/manifest.json", "{}", "application/json"},
     TypeCase{"jsonld", "/org.jsonld", "{}", "application/ld+json"},
-    TypeCase{"svg", "/icons/icon-192.svg", "<svg/>", "image/svg+xml"},
-    TypeCase{"ico", "/favicon.ico", "", "image/vnd.microsoft.icon"},
+    TypeCase{"svg", "/icons/icon-192.svg", "<svg/>", kSvgType},
+    TypeCase{"ico", "/favicon.ico", "", kIcoType},
     TypeCase{"rtf", "/letter.rtf", "{\\rtf1}", "application/rtf"},
     TypeCase{"mp4", "/intro.mp4", "", "video/mp4"},
-    TypeCase{"bin", "/firmware.bin", "", "application/octet-stream"},
+    TypeCase{"bin", "/firmware.bin", "", kOctetStream},
     TypeCase{"png", "/logo.png", "", "image/png"},
     TypeCase{"woff2", "/f.woff2", "", "font/woff2"},
     TypeCase{"woff", "/f.woff", "", "font/woff"},
     TypeCase{"webmanifest", "/manifest.webmanifest", "{}", "application/manifest+json"},
-    TypeCase{"pptx", "/docs/deck.pptx", "", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-    TypeCase{"unknown", "/_headers", "/*\n  X-Frame-Options: DENY", "application/octet-stream"},
-    TypeCase{"no extension", "/_redirects", "/home / 301", "application/octet-stream"},
+    TypeCase{"pptx", "/docs/deck.pptx", "", kPptxType},
+    TypeCase{"unknown", "/_headers", "/*\n  X-Frame-Options: DENY", kOctetStream},
+    TypeCase{"no extension", "/_redirects", "/home / 301", kOctetStream},
     TypeCase{"upper case", "/LOGO.PNG", "", "image/png"},
-    TypeCase{"dot in a folder only", "/v1.2/readme", "", "application/octet-stream"},
-    TypeCase{"dot file", "/.htaccess", "", "application/octet-stream"}));
+    TypeCase{"dot in a folder only", "/v1.2/readme", "", kOctetStream},
+    TypeCase{"dot file", "/.htaccess", "", kOctetStream}));
 
 // Signatures win over the key, so PNG bytes under .ico report image/png and a zip without office
 // member names reports application/zip even as .pptx. Zip archives are told apart by the member
@@ -75,35 +92,32 @@
     TypeCase{"jpeg", "/photo", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
     TypeCase{"gif", "/a.bin", "GIF89a\1\0\1\0", "image/gif"},
     TypeCase{"webp", "/a.bin", "RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
-    TypeCase{"ico", "/icon", "\0\0\1\0\1\0\x10\x10"s, "image/vnd.microsoft.icon"},
+    TypeCase{"ico", "/icon", "\0\0\1\0\1\0\x10\x10"s, kIcoType},
     TypeCase{"pdf", "/report", "%PDF-1.7\n", "application/pdf"},
     TypeCase{"woff2 bytes", "/font.bin", "wOF2\0\1\0\0"s, "font/woff2"},
-    TypeCase{"mp4 bytes", "/clip", "\0\0\0\x20" "ftypisom\0\0\2\0"s, "video/mp4"},
-    TypeCase{"pptx", "/deck.bin", kZipHead + "[Content_Types].xml....PK\x03\x04ppt/slides/slide1.xml",
-             "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-    TypeCase{"docx", "/letter", kZipHead + "[Content_Types].xml....word/document.xml",
-             "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    TypeCase{"xlsx", "/sheet", kZipHead + "[Content_Types].xml....xl/workbook.xml",
-             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    TypeCase{"mp4 bytes", "/clip", kFtypHead + "isom\0\0\2\0"s, "video/mp4"},
+    TypeCase{"pptx", "/deck.bin", kOfficeHead + "PK\x03\x04ppt/slides/slide1.xml", kPptxType},
+    TypeCase{"docx", "/letter", kOfficeHead + "word/document.xml", kDocxType},
+    TypeCase{"xlsx", "/sheet", kOfficeHead + "xl/workbook.xml", kXlsxType},
     TypeCase{"plain zip", "/archive.pptx", kZipHead + "readme.txt", "application/zip"},
-    TypeCase{"xml", "/sitemap.xml", "<?xml version=\"1.0\"?><urlset/>", "text/xml"},
-    TypeCase{"xml under .json", "/feed.json", "<?xml version=\"1.0\"?><rss/>", "text/xml"},
+    TypeCase{"xml", "/sitemap.xml", kXmlDeclaration + "<urlset/>", "text/xml"},
+    TypeCase{"xml under .json", "/feed.json", kXmlDeclaration + "<rss/>", "text/xml"},
     TypeCase{"html doctype", "/page", "<!DOCTYPE html>\n<html></html>", "text/html"},
     TypeCase{"html after bom and space", "/page.bin", "\xEF\xBB\xBF \n<html lang=\"bn\">", "text/html"},
     TypeCase{"html tag only", "/x", "<html>", "text/html"},
     TypeCase{"not quite a tag", "/x.json", "<htmlx>", "application/json"},
     TypeCase{"text stays text", "/notes.csv", "plain words", "text/csv"},
     // files shorter than a signature's reach fall through to the extension
-    TypeCase{"bare RIFF", "/a.bin", "RIFF", "application/octet-stream"},
-    TypeCase{"bare ftyp", "/clip.mp4", "\0\0\0\x20" "ftyp"s, "video/mp4"},
+    TypeCase{"bare RIFF", "/a.bin", "RIFF", kOctetStream},
+    TypeCase{"bare ftyp", "/clip.mp4", kFtypHead, "video/mp4"},
     TypeCase{"one byte", "/a.css", "\x89", "text/css"},
     TypeCase{"empty page", "/empty.html", "", "text/html"}));
 
 // For .svg and .txt keys the extension decides even when the body starts like XML, HTML or PNG,
 // and LLMS.TXT shows this holds after case folding.
 INSTANTIATE_TEST_SUITE_P(NeverSniffed, ContentType, testing::Values(
-    TypeCase{"svg starting as xml", "/icons/icon-512.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
-    TypeCase{"svg starting as html", "/icon.svg", "<html>", "image/svg+xml"},
+    TypeCase{"svg starting as xml", "/icons/icon-512.svg", kXmlDeclaration + "<svg/>", kSvgType},
+    TypeCase{"svg starting as html", "/icon.svg", "<html>", kSvgType},
     TypeCase{"payload that looks like a page", "/app/billing.txt", "<!DOCTYPE html><script>x()</script>", "text/plain"},
     TypeCase{"payload with png bytes", "/robots.txt", kPng, "text/plain"},
     TypeCase{"upper-case payload", "/LLMS.TXT", "<html>", "text/plain"}));
